The engine decides what to do without a host window separately in each of its five host requests, and the check takes a different form from one to the next. The record created for a stock also cuts its code and its name out of fixed-size fields with two copies of the same loop. Put each of these rules in one place, so that the answer for a missing host is easy to read at each request and the length limits cannot drift apart. Request codes, parameters, fallback answers, stored prices and stock names must stay as they are.

Five places talk to the host, and each one asks `ExchHostExists()` first. `RequestStockInfo` and `RequestFormulaData` return early, `RequestStockAttribute` and `RequestPriceDivisor` use a conditional expression, and `AddStockRecord` wraps the request in an `if`. The rule is the same in all of them: without a host window no request goes out, and the operation gives a fixed answer. Because the rule is written in three forms, a reader has to work out each time that nothing else is going on.

What really differs is small. The request code, the parameter and the fallback vary, and so does the type to which the answer is converted. The fallbacks are null for the stock lookup, 1 for formula data, 2 for the price unit and 1 for the price divisor. These numbers are the interesting part of each function, yet at present they sit inside control flow or at the end of a wrapped expression.

`AddStockRecord` has a second duplication. It reads the stock code from two bytes into the key with a loop that stops at six characters or at a zero byte. It then reads the host's name field from byte 12 of the answer with the same loop and a limit of 16. The loops differ in the variable names and the limit alone. This is the kind of code where a later correction to one bound or one condition easily misses the other.

I add a file-local function `AskHost` that takes the request code, the parameter and the answer to give without a host. It tests `ExchHostExists()` once and either forwards to `ExchHostRequest` or returns the fallback. Each request then becomes one call plus the conversion of its result. The conversions stay with the callers, because a pointer, an `int`, a `UINT` and an `int32_t` are wanted in different places, and a template over the result type would need different casts for pointers and integers.

Four of the five requests pass an address and one passes a number. I therefore give `AskHost` an overload for `const void*` that does the `reinterpret_cast` to `LPARAM` and calls the first form. The pointer arguments choose it, and the market word, which is already an `LPARAM`, chooses the numeric form. A literal 0 as the parameter would be a doubtful call between the two overloads, but no request here passes one: each passes a typed variable. The fallback is an `LRESULT` in both forms, so it plays no part in the choice.

Putting the fallback into `ExchHostRequest` itself would be the other obvious route. That function belongs to the shared seam, however, and has no parameter for an answer without a host, so it would need a new signature outside this code. A helper in the anonymous namespace is visible only here and leaves the interface of the seam alone. The five public and private member functions also keep their signatures, so the market models that call `RequestFormulaData` and `RequestPriceDivisor` need no adjustment.

For the text fields I add `FieldText`, which takes the start of a field and its size and returns the text up to the first zero byte. The comment about a full field without a terminator moves there, since it explains the limit for either field. `CExchKey::GetCode` already gives a code up to its first zero byte, but it would cover only the code and would leave the loop for the name in place. One function for both fields removes the duplication completely.

The order of events in `AddStockRecord` matters and has to survive. The code becomes the name first, and the host's name replaces it only when the host gives a non-null answer. With a fallback of 0, a missing host and a null answer both fail the same condition, so the code remains the name in both cases. A host record whose name field starts with a zero byte gives an empty name, both now and afterwards, because the test is on the answer and not on the text. I do not want to turn that case into a fallback to the code as part of a cleanup.

Take a key whose six code bytes are `600000`, with no terminator after them. The present loop stops at `len` equal to 6 and `name` is `600000`; `FieldText` with a limit of 6 stops at the same count and gives the same text. If the host then answers with a record whose 16 bytes from byte 12 are all non-zero, `nl` ends at 16 today and the name has 16 bytes. `FieldText` with a limit of 16 gives the same 16 bytes and does not look at the next one, because the bound is tested before the byte is read.

For the divisor, take the market value `0xFFFF`. `RequestPriceDivisor` sign-extends it to -1 before the request, and that line stays as it is, so the host still receives -1. Without a host, `m_priceDivisor` becomes 1 under the present conditional expression and under `AskHost` with a fallback of 1. In the same situation `RequestStockAttribute` still stores 2 in `m_priceUnit` and returns it.

The conversions of the fallbacks are harmless. Null for the stock lookup now comes from an `LRESULT` of 0 cast to `void*`, which is the same conversion that a host answer of 0 already goes through. The values 1 and 2 fit in the target types without change. The host is asked about its existence once per operation, as before, and the request follows only when that answer is true.

A test should install an `ExchHostSeam` whose `pfnHostExists` returns false and check for null, 1, 2 and 1 from the four request functions, with no call to `pfnRequest`. With a host present, it should record the code and `lParam` of each request, including -1 for market `0xFFFF`. For stock records, it should cover a full six-character code, a shorter one, a 16-byte name without a terminator and a null answer. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -128,6 +128,29 @@
     if (!ok)
         RemoveQuietly(tmp);
     return ok;
+}
+
+// Sends one request to the host. Without a host window nothing is sent and the answer is
+// withoutHost, which each operation chooses for itself.
+LRESULT AskHost(UINT nCode, LPARAM lParam, LRESULT withoutHost)
+{
+    return ExchHostExists() ? ExchHostRequest(nCode, lParam) : withoutHost;
+}
+
+// The same for a request whose parameter is the address of a record.
+LRESULT AskHost(UINT nCode, const void* pRecord, LRESULT withoutHost)
+{
+    return AskHost(nCode, reinterpret_cast<LPARAM>(pRecord), withoutHost);
+}
+
+// Text of a fixed-size character field, ending early at a zero byte. The limit is needed because
+// a field that is completely filled need not be followed by a terminator.
+CString FieldText(const char* field, int size)
+{
+    int len = 0;
+    while (len < size && field[len])
+        ++len;
+    return CString(field, len);
 }
 
 }  // namespace
@@ -480,24 +503,18 @@
 
 void* CExchCalcMain::RequestStockInfo(const StockCode* pKey)
 {
-    if (!ExchHostExists())
-        return nullptr;
-    return reinterpret_cast<void*>(ExchHostRequest(CDC_FIND_STOCK, reinterpret_cast<LPARAM>(pKey)));
+    return reinterpret_cast<void*>(AskHost(CDC_FIND_STOCK, pKey, 0));
 }
 
 int CExchCalcMain::RequestFormulaData(CExchFormulaRequest* pRequest)
 {
-    if (!ExchHostExists())
-        return 1;
-    return static_cast<int>(ExchHostRequest(CDC_CALC_FORMULA, reinterpret_cast<LPARAM>(pRequest)));
+    return static_cast<int>(AskHost(CDC_CALC_FORMULA, pRequest, 1));
 }
 
 // Also remembers the answer in m_priceUnit. Without a host the unit is 2.
 UINT CExchCalcMain::RequestStockAttribute(const void* pKey)
 {
-    m_priceUnit = ExchHostExists()
-                      ? static_cast<UINT>(ExchHostRequest(CDC_DS_PRICE_UNIT, reinterpret_cast<LPARAM>(pKey)))
-                      : 2;
+    m_priceUnit = static_cast<UINT>(AskHost(CDC_DS_PRICE_UNIT, pKey, 2));
     return m_priceUnit;
 }
 
@@ -506,7 +523,7 @@
     // The market word is sign-extended on its way to the host, so 0xFFFF is passed as -1 and not
     // as 65535. Without a host the divisor is 1.
     const LPARAM word = static_cast<int16_t>(market);
-    m_priceDivisor = ExchHostExists() ? static_cast<int32_t>(ExchHostRequest(CDC_GET_PRICE_DIVISOR, word)) : 1;
+    m_priceDivisor = static_cast<int32_t>(AskHost(CDC_GET_PRICE_DIVISOR, word, 1));
     return m_priceDivisor;
 }
 
@@ -682,25 +699,12 @@
 
 CExchStockResult* CExchCalcMain::AddStockRecord(CExchResult& r, const void* pKey)
 {
-    // The code begins two bytes into the key and takes at most six characters. The length limit is
-    // needed because a full six-character code need not be followed by a terminator.
-    const char* code = static_cast<const char*>(pKey) + 2;
-    int len = 0;
-    while (len < 6 && code[len])
-        ++len;
-    CString name(code, len);
-    if (ExchHostExists()) {
-        const BYTE* info = reinterpret_cast<const BYTE*>(ExchHostRequest(CDC_GET_STOCK_INFO, reinterpret_cast<LPARAM>(pKey)));
-        if (info) {
-            // The host's name field starts at byte 12 and is read for at most 16 bytes, again
-            // stopping early at a zero. Without a host or an answer, the code serves as the name.
-            const char* n = reinterpret_cast<const char*>(info + 12);
-            int nl = 0;
-            while (nl < 16 && n[nl])
-                ++nl;
-            name = CString(n, nl);
-        }
-    }
+    // The code begins two bytes into the key and takes at most six characters. Without a host or
+    // an answer, it serves as the name.
+    CString name = FieldText(static_cast<const char*>(pKey) + 2, 6);
+    // The name field of the host's record starts at byte 12 and takes at most 16 bytes.
+    if (const char* info = reinterpret_cast<const char*>(AskHost(CDC_GET_STOCK_INFO, pKey, 0)))
+        name = FieldText(info + 12, 16);
     CExchStockResult* p = new CExchStockResult(pKey, name, m_testRange.m_capital);
     ExchLastTradeCount = 0;
     try {
